The pictures the video page test saves for a look by eye show the page only with a clip playing. The error line, which carries the whole address of the stream that failed, can therefore look wrong in either theme without anyone seeing it. Save a picture of the page after a refused address too, in the light and the dark theme, without needing a generated clip.

The render test saves one picture per theme under the name `videopage-%1.png`, where the placeholder is the theme name, so a run leaves `videopage-light.png` and `videopage-dark.png`. The failed state is checked in `refusedAddressSaysSo`, but as text: that test gives the page an address on a closed port and goes on to check what the page reports. Neither place leaves a picture of the error. That state deserves one, because its message includes the address and is probably the longest text the status line gets, so wrapping and contrast matter most there.

I add a separate render test for the error instead of a second window inside the theme loop of `render`. The existing test depends on the generated clip, and a machine without the clip tool should still be able to produce the error pictures. A separate test can also take its rows from `addThemeRows`, which the render support offers for a render test's data function. It supplies a `dark` column, surely a bool, with a light and a dark row. If the light row fails, the dark row still runs and is reported under its own name, whereas a failed check inside a loop leaves the whole test function.

Both tests need the same kind of address, so I move its construction into a small helper, `refusedUrl`, next to `closedPort`. If `closedPort` returns 40123, `refusedAddressSaysSo` builds a loopback address ending in `:40123/kamera.ogv` today, and the helper builds exactly the same one. The page under test therefore gets the same input as before. For the dark row, the present code saves only `videopage-dark.png`; with the new test `videopage-error-dark.png` appears as well, with that address in its status line.

The picture must not be taken too early, since the page passes through a loading text first. I wait until the label equals `kPtxVideoPlayError` with the address filled in, allowing 15 seconds, and then until the player is in `StoppedState`, so that a late report from the player is less likely to coincide with the grab. The window lives in an inner block and is gone before `resetTheme` runs, which is the order the existing render test uses. A check that fails inside the block skips `resetTheme`, but the next row applies its own theme first, so it does not inherit the wrong one.

The port is picked by the system on each call, so the address in the picture can differ from run to run. That is acceptable for pictures meant for the eye, but it rules out comparing them byte by byte. What the test pins down is therefore limited: the error text is reached in both themes, the label is visible at the moment of the grab, and the file can be written under a name that does not overwrite the playing picture. Whether the line looks right remains a judgement for the person viewing it.

@@ -98,6 +98,12 @@
     return server.serverPort();
 }
 
+// The address of a stream whose connection is refused.
+QUrl refusedUrl()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/kamera.ogv").arg(closedPort()));
+}
+
 } // namespace
 
 class TestVideoPage : public QObject
@@ -183,7 +189,7 @@
     void refusedAddressSaysSo()
     {
         Window w;
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/kamera.ogv").arg(closedPort()));
+        const QUrl url = refusedUrl();
         w.page()->setVideoUrl(url);
         QVERIFY(w.showPage());
         // The catalogue text has a place for the address, so the message names the stream that
@@ -339,6 +345,32 @@
             rt750test::resetTheme();
         }
     }
+
+    void renderError_data()
+    {
+        rt750test::addThemeRows();
+    }
+
+    // The page after a failed load, whose status line carries the whole address. No clip is needed.
+    void renderError()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(rt750test::applyTheme(dark));
+        {
+            Window w;
+            const QUrl url = refusedUrl();
+            w.page()->setVideoUrl(url);
+            QVERIFY(w.showPage());
+            // The loading text comes first, so the picture has to wait for the error.
+            const QString expected = ptxFirst(kPtxVideoPlayError).arg(url.toString());
+            QTRY_COMPARE_WITH_TIMEOUT(w.page()->statusLabel()->text(), expected, 15000);
+            QTRY_COMPARE(w.page()->player()->state(), QMediaPlayer::StoppedState);
+            QVERIFY(w.page()->statusLabel()->isVisible());
+            QVERIFY(rt750test::saveRender(&w.frame,
+                                          QStringLiteral("videopage-error-%1.png").arg(rt750test::themeName(dark))));
+        }
+        rt750test::resetTheme();
+    }
 };
 
 // Q_OBJECT stands in a class of this source file, so its moc code is included after the class.
